The gradient window tests leave several outcomes of user actions unchecked. The double-click test promises that a key is recoloured, yet it never accepts a colour for an existing key. The painted strip is compared with the gradient for one range and one set of keys. The markers skip the first key, the zoom follows a single key, and the Delete test counts keys without saying which ones survive or what marks do. Please cover these cases, including a cancelled dialog and a parent that accepts a pick, so that regressions there make a test fail.

The clearest gap is in the test named DoubleClickAddsAKeyOfThePickedColourOrRecoloursOne. Its only double-click on an existing key is the one where the parent answers kPickColor with 0, which is a cancelled pick. A control that ignored an accepted colour for an existing key would therefore still pass, although the test's name says otherwise.

The other tests have the same weakness in milder forms. The marker loop runs over keys 1 and 2 and leaves out key 0. The zoom test checks the relative place of key 1 alone. The Delete test checks that two keys are left, but removing the wrong key would also leave two.

I want to strengthen this file without weakening any check it already has. The existing comparisons stay as they are, except for one key count, which becomes a comparison of count and positions together. Everything else is a further case or a further expectation in a case that already exists.

For recolouring I prefer a test of its own to a longer double-click test. The existing test already handles two controls, one with its own dialog and one whose parent picks. A third scenario in it would make a failure harder to place. The existing test then loses the second half of its name, because the new test takes over that promise.

The new test handles the cancel first. ColorDialogs answers with a cancel when no answer is queued, so a double-click on key 1 without QueueAnswer opens one dialog with a zero result. No notification may follow, and the colour must still round to 0x0080FF. This order matters: nothing is selected yet, so an unexpected selection change would show up in Recorded().

The accepted pick then goes to key 0, whose colour is (0, 0.2, 1). I chose it because 0.2 times 255 is 51, so the value the dialog starts at does not hinge on a rounding tie. The bytes are 0x00 for red, 0x33 for green and 0xFF for blue, which gives 0xFF3300. With 0x336699 queued, key 0 must round to 0x336699 afterwards, key 1 must still be 0x0080FF, and the positions must still be 0, 0.3 and 1.

I do not assert which notifications an accepted recolouring sends. The interface has a code for an edited point, and it is probably used here, but nothing I rely on settles the exact sequence. Key count, positions and colours describe the outcome a user sees, and those are what the test should pin down.

The parent-picks path also has only its refusal covered. A zero answer is a cancel, while a nonzero one means that a colour was chosen, so I let the parent answer 1 to a double-click on column 100 of that second control. Its initial keys are 0 and 1 over the range 0 .. 1, so the column is position 0.5 and the keys must become 0, 0.5 and 1. Three notifications are expected: the pick, the selection change and the added point with index 1. I place this before the line that resets the static answer, so the existing cleanup still serves both halves, and the final check that no dialog was shown covers both as well.

For painting, the useful question is whether the strip follows a change. A helper in the fixture reads the current range and asks GetColor for the colour under a column, so the same comparison works after any change. I apply it to the range 0.25 .. 0.5, to the range after Fit, and after key 1 has been moved to 0.4 and made green. Fit must give 0 .. 1, the extent of the keys.

These comparisons cannot safely demand equal bytes. In the range 0.25 .. 0.5, column 40 is position 0.3, where key 1 has a green of 0.5. That is 127.5 in byte units, so a tiny difference in how the position is computed can turn 128 into 127. I therefore allow one step per channel in the new test, and I compare the top byte exactly. The existing exact comparison for the range of SetUp stays untouched, so nothing is loosened there.

A comparison with GetColor alone would miss an error shared by the painting and GetColor. The last step therefore has a fixed expectation too. Over 0 .. 1, position 0.4 is column 80, so KeyPixelX(1) must be 80, and that column must show 0x00FF00 to within one step.

In the zoom test I record the columns of the three keys before the wheel message and compare them afterwards. Key 0 starts at fraction 0.25 / 1.5 of the width, which is column 33, and key 2 at 1.25 / 1.5, which is column 167. After the zoom their positions are about 0.056 and 0.944, yet the columns must be the same. The present check looks at key 1 only, so it would miss a zoom that moved key 1 correctly and left the end keys at 0 and 1.

For deletion, the first count becomes a comparison with the positions 0 and 1. If the control removed the last key instead of key 1, the count of 2 would still hold, while the positions would be 0 and 0.3 and the test would fail. I leave the second count alone, because what it checks is the refusal to go below two keys.

Marks need their own case, since DeleteSelected treats a marked selection differently from an unmarked one. I add keys at 0.5 and 0.75, which gives 0, 0.3, 0.5, 0.75 and 1. With key 1 selected and only key 3 marked, Delete must remove key 1 alone and leave 0, 0.5, 0.75 and 1. With key 1 selected and keys 1 and 2 marked, the next Delete must leave 0 and 1. Both steps clear the marks after Select, so the result does not depend on whether selecting a key also marks it.

@@ -15,6 +15,16 @@
 {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
+}
+
+// Whether two packed colours differ by at most 1 in each channel, for positions whose last bit may
+// decide a rounding.
+bool WithinOneStep(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
+            return false;
+    return a >> 24 == b >> 24;
 }
 
 // The range is 1.5 wide and reaches past the keys on both sides. Column x shows x * 1.5 / 200 -
@@ -33,6 +43,24 @@
         gradient->SetRange(0, -0.25f, 1.25f, false, false);
         Recorded().clear();
     }
+    // The gradient's colour at the position that column x has in the present range.
+    GlimraUtils::Color ColourUnder(int x)
+    {
+        float lo, hi;
+        gradient->GetRange(0, lo, hi);
+        GlimraUtils::Color c;
+        gradient->GetColor(lo + float(x) * (hi - lo) / kWidth, c);
+        return c;
+    }
+    void ExpectKeysAt(const std::vector<float>& positions)
+    {
+        ASSERT_EQ(gradient->GetCount(), int(positions.size()));
+        for (int i = 0; i < gradient->GetCount(); ++i) {
+            float at;
+            gradient->GetKey(i, at, nullptr);
+            EXPECT_FLOAT_EQ(at, positions[i]) << "key " << i;
+        }
+    }
     GradientControl* gradient = nullptr;
 };
 
@@ -56,6 +84,31 @@
     }
 }
 
+TEST_F(GradientWindowTest, TheStripFollowsAChangeOfTheRangeOrAKey)
+{
+    auto expectStrip = [this](const char* what) {
+        GdiPixels::View v = Paint();
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(WithinOneStep(At(v, x, 0), Rounded(ColourUnder(x)))) << what << ", column " << x;
+    };
+    gradient->SetRange(0, 0.25f, 0.5f, false, false);
+    expectStrip("narrow range");
+
+    gradient->Fit();
+    float lo, hi;
+    gradient->GetRange(0, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+    expectStrip("fitted range");
+
+    gradient->SetKey(1, 0.4f, GlimraUtils::Color(0.0f, 1.0f, 0.0f));
+    gradient->UpdateSplines();
+    expectStrip("changed key");
+    // Over 0 .. 1 the key at 0.4 stands at column 80, which shows its pure green.
+    EXPECT_EQ(gradient->KeyPixelX(1), 80);
+    EXPECT_TRUE(WithinOneStep(At(Paint(), 80, 0), 0x00FF00u));
+}
+
 // An upward triangle on the bottom row: white left edge, black right edge,
 // magenta when marked, else the button shadow.
 TEST_F(GradientWindowTest, KeyMarkersAreUpwardTrianglesLitOnTheLeft)
@@ -63,7 +116,7 @@
     gradient->SetMark(1, MultiPoint::kMarked);
     GdiPixels::View v = Paint();
     int n = gradient->GetMarkSize();
-    for (int key : {1, 2}) {
+    for (int key : {0, 1, 2}) {
         int px = gradient->KeyPixelX(key);
         uint32_t fill = key == 1 ? 0xFF00FFu : GetSysColor(COLOR_BTNSHADOW);
         for (int r = 0; r < n; ++r) {
@@ -81,7 +134,33 @@
     }
 }
 
-TEST_F(GradientWindowTest, DoubleClickAddsAKeyOfThePickedColourOrRecoloursOne)
+TEST_F(GradientWindowTest, DoubleClickOnAKeyRecoloursItUnlessCancelled)
+{
+    // No answer is queued, so the dialog is cancelled.
+    Send(WM_LBUTTONDBLCLK, gradient->KeyPixelX(1), kHeight - 1);
+    auto shown = ColorDialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].result);
+    EXPECT_TRUE(Recorded().empty());
+    float at;
+    GlimraUtils::Color c;
+    gradient->GetKey(1, at, &c);
+    EXPECT_EQ(Rounded(c), 0x0080FFu);
+
+    // The dialog starts at the colour of key 0, (0, 0.2, 1).
+    ColorDialogs::QueueAnswer(0x336699);
+    Send(WM_LBUTTONDBLCLK, gradient->KeyPixelX(0), kHeight - 1);
+    shown = ColorDialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].initial, 0xFF3300u);
+    ExpectKeysAt({0.0f, 0.3f, 1.0f});
+    gradient->GetKey(0, at, &c);
+    EXPECT_EQ(Rounded(c), 0x336699u);
+    gradient->GetKey(1, at, &c);
+    EXPECT_EQ(Rounded(c), 0x0080FFu);
+}
+
+TEST_F(GradientWindowTest, DoubleClickOnEmptySpaceAddsAKeyOfThePickedColour)
 {
     // Empty space at position 0.5: the dialog starts at the colour there.
     int x = int(std::lround((0.5f + 0.25f) / 1.5f * kWidth));
@@ -113,6 +192,14 @@
     Send(WM_LBUTTONDBLCLK, gradient->KeyPixelX(1), kHeight - 1);
     EXPECT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].first, GradientControl::kPickColor);
+    // A nonzero answer accepts the colour. The initial keys are 0 and 1 over the range 0 .. 1, so
+    // the middle column adds a key at 0.5.
+    Recorded().clear();
+    Answer() = {GradientControl::kPickColor, 1};
+    Send(WM_LBUTTONDBLCLK, kWidth / 2, 5);
+    ExpectKeysAt({0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(Recorded().size(), 3u);
+    EXPECT_EQ(Recorded().back(), Notes::value_type(MultiPoint::kPointAdded, 1));
     // The answer is static and would otherwise reach later tests.
     Answer() = {-1, 0};
     EXPECT_TRUE(ColorDialogs::TakeShown().empty());
@@ -122,6 +209,9 @@
 {
     float lo, hi, before, after;
     gradient->GetKey(1, before, nullptr);
+    int columns[3];
+    for (int key : {0, 1, 2})
+        columns[key] = gradient->KeyPixelX(key);
     Wheel(100, 10, 120, MK_CONTROL);
     gradient->GetRange(0, lo, hi);
     // One notch scales the range by 8/9 about column 100, the middle: -0.25 .. 1.25 becomes about
@@ -131,6 +221,8 @@
     EXPECT_NEAR(hi - lo, 0.8888889f * 1.5f, 1e-6f);
     gradient->GetKey(1, after, nullptr);
     EXPECT_NEAR((after - lo) / (hi - lo), (before + 0.25f) / 1.5f, 1e-6f);
+    for (int key : {0, 1, 2})
+        EXPECT_EQ(gradient->KeyPixelX(key), columns[key]) << key;
     EXPECT_EQ(Recorded(),
               (Notes{{MultiPoint::kPanBegin, 0}, {MultiPoint::kRangeChanged, 4}, {MultiPoint::kPanEnd, 0}}));
 }
@@ -141,7 +233,7 @@
     Send(WM_LBUTTONUP, gradient->KeyPixelX(1), kHeight - 1);
     ASSERT_EQ(gradient->GetSelected(), 1);
     SendMessageW(control, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(gradient->GetCount(), 2);
+    ExpectKeysAt({0.0f, 1.0f});
     // Key 1 is now the former last key at 1.0, so its marker is looked up anew. With two keys
     // left, Delete must be refused.
     Send(WM_LBUTTONDOWN, gradient->KeyPixelX(1), kHeight - 1, MK_LBUTTON);
@@ -150,4 +242,24 @@
     EXPECT_EQ(gradient->GetCount(), 2);
 }
 
+TEST_F(GradientWindowTest, DeleteKeyTakesTheMarkedKeysOnlyWithAMarkedSelection)
+{
+    ASSERT_EQ(gradient->AddKeyAt(0.5f), 2);
+    ASSERT_EQ(gradient->AddKeyAt(0.75f), 3);
+    // The selected key is unmarked: it goes alone, and the marked key at 0.75 stays.
+    gradient->Select(1);
+    gradient->ClearMarks();
+    gradient->SetMark(3, MultiPoint::kMarked);
+    SendMessageW(control, WM_KEYDOWN, VK_DELETE, 0);
+    ExpectKeysAt({0.0f, 0.5f, 0.75f, 1.0f});
+
+    // The selected key is marked: the other marked key goes with it.
+    gradient->Select(1);
+    gradient->ClearMarks();
+    gradient->SetMark(1, MultiPoint::kMarked);
+    gradient->SetMark(2, MultiPoint::kMarked);
+    SendMessageW(control, WM_KEYDOWN, VK_DELETE, 0);
+    ExpectKeysAt({0.0f, 1.0f});
+}
+
 }  // namespace
